When a text fails in the ChangeNothingButTheRowOfTheirOwnStatement test, its trace holds raw bytes and stops after 60 of them without saying so. Make the trace readable on one line, with unprintable bytes recognisable and the full length given when the text is cut.

The trace in this test is built from NameOf(field), a colon and text.substr(0, 60). That puts the bytes of the text into the failure message as they are. The texts here are hostile on purpose, so some of them hold line breaks, control characters or bytes that are not valid UTF-8. A message made from those is hard to read and harder to copy back into a test. The cut at 60 bytes is also silent, so a long text looks the same as a short one with the same beginning.

I want a small function that turns a text into one line of printable ASCII, and the trace calls it instead of substr. Printable bytes stand for themselves, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too. Otherwise a text that really holds a backslash, an x and two digits would look like an escaped byte. GoogleTest's own string printer is an alternative, but it would not give the length of a cut text, and I would still have to cut the text before calling it. The limit of 60 source bytes stays, because a message with thousands of repeated characters helps nobody.

For example, the text x, line feed, y currently breaks the trace over two lines; with the new function it reads x\x0Ay. A text of 4000 letters A currently shows 60 letters and nothing more. It then shows the same 60 letters followed by "... (4000 bytes)". A text of exactly 60 bytes gets no suffix, since nothing of it is cut.

The byte has to be converted to unsigned char before it is compared and split into digits, because a plain char may be negative above 0x7F. RunWith still receives the original text, so the cases and their expectations are not affected. I see no need for a separate test of the function, as it only shapes the message of a failure.

@@ -532,6 +532,29 @@
     return texts;
 }
 
+// A text as a failure shows it, on one line: its first 60 bytes, with a backslash and whatever is
+// not printable ASCII as \xNN, and the whole length if there are more.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t MOST = 60;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, MOST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() > MOST) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // Second statements that the connection refuses.
 const char* const REFUSED[] = {
     "DROP TABLE moeda",
@@ -636,7 +659,7 @@
         const Rows before = RowsOf(Moments()[field.moment]);
         const Outcome example = RunWith(field, nullptr);
         for (const std::string& text : texts) {
-            SCOPED_TRACE(NameOf(field) + ": " + text.substr(0, 60));
+            SCOPED_TRACE(NameOf(field) + ": " + Shown(text));
             const Outcome outcome = RunWith(field, &text);
             const Strangers strangers = FindStrangers(outcome.rows, example.rows, before);
             EXPECT_EQ(strangers.elsewhere, 0U);
